When a picture row comparison fails in the raw file reading test or the DMA copy test, the report shows just a nonzero memcmp result. It should say which row is wrong, the first differing byte and both values, so that a layout mistake can be diagnosed from the log.

The raw file test and the DMA test both check picture rows with EXPECT_EQ on a memcmp result against 0. The check itself is right, but memcmp only promises the sign of the difference, so a failure says little beyond "not equal". The DMA check streams the bare row number, and the two raw file checks stream nothing. For stride and plane offset mistakes, the position of the first wrong byte is the useful clue: a mismatch at byte 0 suggests a wrong row start, while one further along suggests a short copy.

I put the comparison into a small function, same_row, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest then prints the explanation with the failure. Building two vectors and comparing them with EXPECT_EQ would also show the contents, but it copies every row and prints long byte lists in which the first difference has to be searched for. Streaming more text after the memcmp calls would not help either, because memcmp does not give the position.

Suppose row 2 of the DMA destination holds 0 at byte 5 where the frame holds 133, and the bytes before it match. Today the report has a negative memcmp result, the expected 0 and the number 2. With same_row it contains "byte 5 is 0, want 133" and "row 2". If all 40 bytes match, both forms pass. In the raw file test, a mismatch is labelled "luma row 3" or "chroma row 4", which are the rows that the offsets 48 * 3 and 48 * 4 select.

The compared ranges stay at 33 and 40 bytes, so stride padding is still ignored and the checks are exactly as strict as before. The values have to be widened to unsigned before streaming, since a uint8_t would otherwise print as a character. I keep EXPECT rather than ASSERT, so one run can still report several bad rows. The function needs no test of its own, as the existing checks exercise its matching path.

@@ -24,6 +24,19 @@
 // uint32_t before comparing; as int32_t the same bits are negative.
 constexpr uint32_t kErrParam = 0xA01D8007u;
 constexpr uint32_t kErrNull = 0xA01D800Au;
+
+// Compares the picture bytes of one row. A mismatch is reported with the position of the first
+// differing byte and both values, printed as numbers and not as characters.
+::testing::AssertionResult same_row(const uint8_t *got, const uint8_t *want, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(got[i])
+                                                 << ", want " << static_cast<unsigned>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Tests here count live blocks, calls and engine tasks from a known start, so the host platform is
 // reset on both sides of a test. Blocks that one test leaves behind therefore do not reach the
@@ -227,8 +240,8 @@
     const uint8_t *uv = reinterpret_cast<const uint8_t *>(img.virt_addr[1]);
     // Luma row 3 starts at byte 144 in memory but at byte 99 in the file. Chroma row 4 starts at
     // byte 192 of its plane and is file row 10 + 4 = 14, the last one.
-    EXPECT_EQ(std::memcmp(y + 48 * 3, &raw[33 * 3], 33), 0);
-    EXPECT_EQ(std::memcmp(uv + 48 * 4, &raw[33 * 14], 33), 0);
+    EXPECT_TRUE(same_row(y + 48 * 3, &raw[33 * 3], 33)) << "luma row 3";
+    EXPECT_TRUE(same_row(uv + 48 * 4, &raw[33 * 14], 33)) << "chroma row 4";
 
     FILE *out = tmpfile();
     ASSERT_EQ(sample_common_ive_write_file(&img, out), 0);
@@ -492,7 +505,8 @@
         for (int row = 0; row < 6; ++row) {
             // Compares the 40 picture bytes of a row and not the padding. Copies left running are
             // checked as well, since on the host the bytes are in place when the call returns.
-            EXPECT_EQ(std::memcmp(d + row * 48, static_cast<uint8_t *>(fvirt) + row * 64, 40), 0) << row;
+            EXPECT_TRUE(same_row(d + row * 48, static_cast<uint8_t *>(fvirt) + row * 64, 40))
+                << "row " << row;
         }
         free_image(img);
     }
